A texture with a side longer than the OpenGL context's maximum texture size does not reach the GPU today. The driver rejects the whole image, nothing reports it, and a texture drawn for the first time comes out black. Content made on a strong machine can therefore lose its artwork on a weaker one. Such a texture should still show its full picture at the largest size the context accepts, and a side that already fits should keep its resolution. Smoothly filtered textures should shrink without coloured fringes around transparent areas, while unfiltered ones should keep their exact colours.

The texture version of `Upload` decides between two cases. If `pixels` has exactly width times height times 4 bytes, the image goes to `TexImage2D` at its own size, and otherwise a single white texel takes its place. There is a third case that the code does not separate from the first: an image that is consistent in itself but larger than the context can store. The `usable` test compares the texture only with itself and never asks the driver what it accepts.

OpenGL defines what happens then. `TexImage2D` with a width or height above `GL_MAX_TEXTURE_SIZE` raises `GL_INVALID_VALUE` and otherwise does nothing. On a freshly generated name, level 0 never gets an image, so the texture is incomplete and samples as opaque black. On a name that already holds an image, the old picture stays. `Upload` does not read the error, and it still records the source's revision, width and height, so by the existing comment the lookup sees a match and does not try again.

The limit varies between machines, and OpenGL 3.3 guarantees only 1024. Take a texture of 8192 by 4096 on a context whose limit is 4096. Under the present lines, the call receives 8192 and 4096, the driver refuses it, and the quad is black. With the new behaviour, the call receives 4096 and 4096, with pixels in which each pair of horizontal neighbours has become one texel. The same asset on a context with a limit of 16384 is passed through untouched, as it is now.

One cheap answer is to treat an oversized image as unusable and let it draw white. That makes the failure uniform, but the artwork is still lost, and the data here is perfectly good. Splitting the image into tiles would keep the full resolution, but `GlTexture` has one `id`, and the backend takes one entry per texture, so tiles would reach far outside this file. Reducing the image fits the existing shape: one name, one upload, and normalised texture coordinates that address the same part of the picture at any stored size.

I reduce each side on its own. If only the width is too large, halving both sides to keep the aspect ratio would throw away vertical detail for no benefit, because normalised coordinates do not care about the ratio of the stored image. So the target width is the smaller of the source width and the limit, and the height follows the same rule. Along a side that already fits, each target texel covers exactly one source texel, and that side is unchanged.

Repeated halving is the simplest filter, but it overshoots: 5000 texels with a limit of 4096 would become 2500. I would rather land on the limit, which means that a target texel usually covers fractions of source texels. `Axis` handles this with integers. It measures in steps in which a source texel is `to` long and a target texel is `from` long, so every overlap is a whole number, and the weights under one target texel add up to `from`. No floating-point rounding can then make an edge texel read outside the image or leave a row slightly too dark.

A small case shows the arithmetic. Suppose that the limit is 2 and a linear, opaque texture is 3 texels wide and 1 high, with red values 0, 90 and 255. The first target texel covers source texel 0 with weight 2 and source texel 1 with weight 1, which gives 30. The second covers source texel 1 with weight 1 and source texel 2 with weight 2, which gives 200. Under the present lines the width of 3 goes straight to the driver and is refused.

Transparency needs care. `pixels` is RGBA8 and probably holds straight alpha, where a fully transparent texel may carry any colour. A plain average would mix that hidden colour into its visible neighbours. If opaque red and transparent white merge into one texel, a plain average gives a pink with half alpha. Weighting colour by alpha gives red 255, green 0, blue 0 and alpha 128, which is what the eye expects at a cut-out edge. I should still check that no asset uses premultiplied colour, because the weighting would be wrong for it.

When every covered texel is fully transparent, the colour weights add up to zero and there is nothing to divide by. Writing black would be legal, but bilinear sampling at the border could then pull black into a visible edge. I therefore take the colour of the source texel under the target's centre, so an artist who has filled the transparent area with a suitable colour keeps the benefit of it.

Textures with `filterLinear` false need a different rule. They are probably pixel art or lookup images, where a blended value is a colour that the author never chose. For these I copy the source texel under the centre of each target texel. In the example of 0, 90 and 255, the result is 0 and 255 instead of 30 and 200. Some source texels are dropped, which cannot be avoided when the image has to shrink, but each colour that remains is one that the source contains.

The recorded size must stay the source's. It is tempting to store the reduced width in `entry.width`, since that is what the GPU holds, but the lookup compares the entry with the source, so a reduced size would never match and the texture would be reduced and uploaded again on every draw. The present comment makes this point for the white texel only. I move the explanation next to the assignments and word it so that it covers both cases, and the comment at the top of the file should mention it as well.

The limit comes from `GetIntegerv`, which is already in the function table, so no other file has to change. I ask for it on each upload instead of remembering it, because there is no member to hold it and a static would outlive the context it belongs to. Uploads happen only for new or changed textures, so one extra query is negligible. If the query leaves the value at 0, I treat the limit as unknown and pass the image on at its own size, which is the present behaviour.

The reduction runs on the CPU and visits each source texel at least once for linear textures, so a very large image causes a noticeable pause on its first upload. It also needs a temporary buffer, which is 64 MiB for a result of 4096 by 4096 and is released when `Upload` returns. I accept both, because only images that would otherwise fail pay for them. If a texture changes its revision every frame and is too large for the context, its author should make it smaller.

A test can use a `GlFunctions` table with substitute functions that report a limit of 2 and keep the arguments of `TexImage2D`. It should pin down the values 30 and 200 for the linear row, 0 and 255 for the unfiltered one, and the red texel with alpha 128 for the transparent pair on a limit of 1. It should also check that a texture exactly at the limit is passed with its own pixel pointer, that the white fallback still arrives as 1 by 1, and that a second lookup of a reduced texture does not upload again.

@@ -4,11 +4,14 @@
  * stamps it with the frame number that Trim later uses to judge idleness. Map nodes do not move
  * when the map grows, so a returned pointer or reference holds until Trim or Clear erases that
  * entry. The calls that upload or free, the destructor's Clear among them, need the GL context
- * current.
+ * current. A texture with a side over the context's limit is stored reduced to that limit, while its
+ * entry still carries the source's own size.
  */
 #include "platform/backends/sdl/gl_resources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/backends/sdl/gl_shaders.h"
@@ -20,6 +23,65 @@
 namespace {
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One side of an image being reduced from `from` texels to `to`. It is measured in steps of
+// 1 / (from * to) of the side, in which a source texel is `to` long and a target texel `from` long.
+// Every overlap is then a whole number, and those under one target texel add up to `from`.
+struct Axis {
+  std::uint64_t from;
+  std::uint64_t to;
+
+  // The source texels a target texel touches are First up to, but not including, End.
+  std::uint64_t First(std::uint64_t target) const { return target * from / to; }
+  std::uint64_t End(std::uint64_t target) const { return ((target + 1) * from + to - 1) / to; }
+  // The source texel under the target texel's centre.
+  std::uint64_t Middle(std::uint64_t target) const { return (2 * target + 1) * from / (2 * to); }
+  // Only for a source texel that the target texel touches.
+  std::uint64_t Overlap(std::uint64_t source, std::uint64_t target) const {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+  }
+};
+
+// The texture's pixels reduced to width x height, neither of which may exceed the source's side.
+// A linear texture is averaged by area; any other takes the texel under each centre, so it gains
+// no colour that the source lacks. Expects `pixels` to match the texture's size.
+std::vector<std::uint8_t> Shrink(const engine::Texture& texture, int width, int height) {
+  const Axis across{std::uint64_t(texture.width), std::uint64_t(width)};
+  const Axis up{std::uint64_t(texture.height), std::uint64_t(height)};
+  const std::uint64_t area = across.from * up.from;
+  auto texel = [&](std::uint64_t x, std::uint64_t y) {
+    return texture.pixels.data() + (y * across.from + x) * 4;
+  };
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t(width) * std::size_t(height) * 4);
+  for (std::uint64_t y = 0; y < up.to; ++y) {
+    for (std::uint64_t x = 0; x < across.to; ++x) {
+      const std::uint8_t* middle = texel(across.Middle(x), up.Middle(y));
+      if (!texture.filterLinear) {
+        out.insert(out.end(), middle, middle + 4);
+        continue;
+      }
+      // Colours count by their alpha, so what a transparent texel hides does not tint the visible
+      // ones beside it.
+      std::uint64_t color[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t sy = up.First(y); sy < up.End(y); ++sy) {
+        for (std::uint64_t sx = across.First(x); sx < across.End(x); ++sx) {
+          const std::uint8_t* source = texel(sx, sy);
+          const std::uint64_t weight = across.Overlap(sx, x) * up.Overlap(sy, y) * source[3];
+          for (int c = 0; c < 3; ++c) color[c] += weight * source[c];
+          alpha += weight;
+        }
+      }
+      // With nothing visible to average, the hidden colour is kept for sampling at the border.
+      for (int c = 0; c < 3; ++c) {
+        out.push_back(alpha ? std::uint8_t((color[c] + alpha / 2) / alpha) : middle[c]);
+      }
+      out.push_back(std::uint8_t((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
 
 // Two pointers have the same owner when neither orders before the other, which compares control
 // blocks and not addresses. It works on an expired weak pointer too, where lock() would only give
@@ -129,6 +191,9 @@
   return entry;
 }
 
+// Stores the image at its own size when the context allows it. With a limit of 4096, a texture of
+// 8192 x 1024 is stored as 4096 x 1024: each side shrinks only as far as it must, which normalised
+// texture coordinates do not notice.
 void GlResources::Upload(GlTexture& entry, const engine::Texture& texture) {
   const GlFunctions& gl = _gl;
   if (!entry.id) gl.GenTextures(1, &entry.id);
@@ -137,14 +202,28 @@
   const bool usable = texture.width > 0 && texture.height > 0 &&
                       texture.pixels.size() == std::size_t(texture.width) * std::size_t(texture.height) * 4;
   static const std::uint8_t white[4] = {255, 255, 255, 255};
-  // Pixels whose size does not match width x height x 4 are replaced by a single white texel. The
-  // source's own size is still recorded below, so the lookup does not upload it again every frame.
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, usable ? texture.width : 1, usable ? texture.height : 1, 0,
-                GL_RGBA, GL_UNSIGNED_BYTE, usable ? texture.pixels.data() : white);
+  // Pixels whose size does not match width x height x 4 are replaced by a single white texel.
+  int width = usable ? texture.width : 1;
+  int height = usable ? texture.height : 1;
+  const std::uint8_t* pixels = usable ? texture.pixels.data() : white;
+  // TexImage2D refuses an image with a side over this limit and leaves the texture without one. A
+  // limit still at 0 is unknown, and the image then goes out as it is.
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<std::uint8_t> reduced;
+  if (limit > 0 && (width > limit || height > limit)) {
+    width = std::min<int>(width, limit);
+    height = std::min<int>(height, limit);
+    reduced = Shrink(texture, width, height);
+    pixels = reduced.data();
+  }
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   entry.linear = texture.filterLinear;
   if (entry.linear) gl.GenerateMipmap(GL_TEXTURE_2D);
   gl.BindTexture(GL_TEXTURE_2D, 0);
   entry.revision = texture.revision;
+  // The source's own size, even when a white texel or a reduced image was stored. The lookup
+  // compares it with the source, and any other size would upload the texture again every frame.
   entry.width = texture.width;
   entry.height = texture.height;
 }
